The rules that turn a key into a console shortcut code are hard to check. F-key codes come from a chain of offsets with corrections for F11 and F12, and the key preview repeats exclusions the translation already makes. Make the codes readable straight from the source, and state each exclusion once. Every key and shift state must give the same code as today. The preview should also find the tool in one step, and keep the console frame that supplied the bar alive until the tool returns, even if the model's ThisForm changes meanwhile.

ShortcutCodeOf is a translation table written as arithmetic. For F keys it takes keyCode minus 85, adds 12 for Ctrl and 24 for Shift, and then for F11 and F12 subtracts 1, plus 1 more with Ctrl and 2 more with Shift. The result is right, but nobody can tell which code a tool must carry without working the sum out by hand. The Insert, Delete and Backspace combinations are a small table as well, spelled as five if statements.

Working the sums out shows a simple pattern. F1 to F10 start at 27, 39, 51 and 63 for plain, Ctrl, Shift and Ctrl+Shift. F11 and F12 start at 36, 47, 58 and 69 for the same four states. The corrections only express that the second run advances by 11 per state while the first advances by 12. Once these eight numbers are written down, the correction is no longer needed.

Take Ctrl+F11, with the usual value 122 for kF11. The present lines compute 122 - 85 = 37, add 12 to get 49, and then subtract 1 + 1, which gives 47. With the table, Ctrl selects the second row, whose F11 start is 47, and the distance from kF11 is 0, so the code is again 47. For Ctrl+Shift+F12 the present sum is 38 + 12 + 24 = 74, minus 4, so 70. The fourth row gives 69 + 1 = 70.

The table also makes an oddity visible that the arithmetic hides: plain F10 and plain F11 both yield 36. It looks like a mistake, but the function's contract says that F11 and F12 give the codes of other F keys, as the console's tools carry them. I therefore keep the overlap and state it in the comment above the table, so that nobody corrects it by accident.

Alt is another detail to preserve. The F-key branch tests only the Ctrl and Shift bits, so Alt+F4 gives 30, the same as plain F4. Whether that is desirable is a separate question, and changing it would change which keys run console tools. I keep it and say so next to the row selection. The editing keys behave differently: they compare the whole shift state, so their table stores that state and the loop compares it for equality. Ctrl+Alt+Insert still finds no entry and gives 0.

ConsoleShortcut has guards in front of the translation that do not decide anything. Returning for KeyCode >= 124 is redundant, because F12 is 123 and no key above it matches a branch of ShortcutCodeOf. Returning for Alt with a letter is redundant too, because a letter counts only when shift equals kCtrl. Alt with key code 0 also gets code 0. Each of these keys would reach the check for code 0 and return there with the key untouched.

Plain F10 is different. ShortcutCodeOf gives it the real code 36, so a console tool could take it away from the window's menus if ConsoleShortcut did not stop it first. That guard has to stay where it is, and it cannot move into ShortcutCodeOf, because callers can rightly ask for the code of F10 by itself. I keep it as the one exclusion before the lookup, and the remark about Alt and the menus moves to the letter rule that enforces it.

The keypad "+" rule stays between the F10 guard and the lookup. In a voucher editor it turns kAdd into kF12, and the changed KeyCode must survive when no tool carries the code, because the editor is then meant to receive F12. The lookup therefore has to use the key code after that assignment, and a failed lookup must not restore the old key.

The lookup itself is currently spread over two IgnoreStep calls and two null checks, although every failure has the same outcome: no tool, and the key passes on. One helper, FindConsoleTool, can do it in a single IgnoreStep. If there is no frame, if ConsoleBar returns null or throws, or if the search throws, the tool stays null. For code 0 it returns before it touches the frame, just as ConsoleShortcut does now.

The helper returns the frame together with the tool for a reason beyond tidiness. The present code reads model_.ThisForm once for the bar and again to call ExecuteTool, and it holds no reference of its own to the frame during that call. ExecuteTool returns only when the tool is done. A tool that closes the window or lets events run could probably replace ThisForm meanwhile, and the frame might then be destroyed inside its own method. Holding a ChildFrameRef in the result closes that window. The bar is already held by a local shared_ptr today, so I keep it in the result as well rather than shorten its lifetime.

I considered making the helper a private member of KeyboardHelp, but that needs a declaration in the class, and the lookup uses nothing except the model. A function in the unnamed namespace that takes a const NavigatorModel& is enough. I also considered a full table with one entry per key and shift state, but 48 F-key entries would be harder to check than four rows with two starting codes each. FindToolByShortcut keeps its search order and its signature.

A disabled tool needs attention, because it must still count as found. The helper does not look at Enabled; that check remains inside the IgnoreStep around ExecuteTool. A disabled tool, or one whose execution throws, therefore still takes the key, which is what the comment after the call promises.

A test should pin down the first and last key of each run in all four rows, so F1, F10, F11 and F12 with plain, Ctrl, Shift and Ctrl+Shift, plus Alt+F4 at 30. It should also check the five editing combinations and one near miss such as Ctrl+Alt+Insert. For the preview, a fake frame whose ExecuteTool resets the model's ThisForm can check that the frame is still alive until the call returns. Alt+A and a key code of 124 should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's key preview into console tool clicks and context help. Form_KeyDown first
  * hands the key to ConsoleShortcut. That method handles F1 itself and otherwise maps the key with
- * ShortcutCodeOf to a code. FindToolByShortcut then looks that code up on the console bar of
- * model_.ThisForm, and a matching tool is run and the key is zeroed. A key still nonzero and not
+ * ShortcutCodeOf, which reads two small tables, to a code. FindConsoleTool then looks that code up
+ * on the console bar of model_.ThisForm and holds on to that frame while a matching tool is run;
+ * the key is zeroed afterwards. A key still nonzero and not
  * F1 then goes to ownKeys_, which may swallow it too. Calls into the tree, the console and the own
  * keys run inside IgnoreStep, so their failures do not reach the caller.
  */
@@ -22,23 +23,40 @@
 namespace text = runtime::text;
 using runtime::IgnoreStep;
 
+namespace {
+// F1 to F10 count up from `f1`, F11 and F12 from `f11`. The two runs overlap on purpose: plain F10
+// and plain F11 both give 36, as the console's tools carry them.
+struct FunctionKeyCodes { int32_t f1, f11; };
+constexpr FunctionKeyCodes kFunctionKeyCodes[] = {
+    {27, 36},  // plain
+    {39, 47},  // Ctrl
+    {51, 58},  // Shift
+    {63, 69},  // Ctrl+Shift
+};
+
+// `shift` is the whole shift state, so for example Ctrl+Alt+Insert gives no code.
+struct EditingKeyCode { int keyCode, shift; int32_t code; };
+constexpr EditingKeyCode kEditingKeyCodes[] = {
+    {vk::kInsert, w::shift::kCtrl, 75},
+    {vk::kInsert, w::shift::kShift, 76},
+    {vk::kDelete, 0, 77},
+    {vk::kDelete, w::shift::kShift, 78},
+    {vk::kBack, w::shift::kAlt, 79},
+};
+}  // namespace
+
 int32_t ShortcutCodeOf(int keyCode, int shift) {
-    const bool ctrl = (shift & w::shift::kCtrl) != 0, shifted = (shift & w::shift::kShift) != 0;
     // A letter counts only with Ctrl alone: Ctrl+A gives 65 - 64 = 1, while Ctrl+Shift+A gives 0.
+    // Alt with a letter gives 0 too; it opens the window's menus.
     if (keyCode >= 'A' && keyCode <= 'Z') return shift == w::shift::kCtrl ? keyCode - 64 : 0;
     if (keyCode >= vk::kF1 && keyCode <= vk::kF12) {
-        int32_t code = (keyCode - 85) + (ctrl ? 12 : 0) + (shifted ? 24 : 0);
-        // F11 and F12 lose one more, plus one with Ctrl and two with Shift, so plain F11 gives
-        // (kF11 - 85) - 1.
-        if (keyCode >= vk::kF11) code -= 1 + (ctrl ? 1 : 0) + (shifted ? 2 : 0);
-        return code;
+        // Alt plays no part here: Alt+F4 gives the code of plain F4.
+        const int row = ((shift & w::shift::kCtrl) ? 1 : 0) + ((shift & w::shift::kShift) ? 2 : 0);
+        const FunctionKeyCodes& codes = kFunctionKeyCodes[row];
+        return keyCode >= vk::kF11 ? codes.f11 + (keyCode - vk::kF11) : codes.f1 + (keyCode - vk::kF1);
     }
-    // These compare the whole shift state, so for example Ctrl+Alt+Insert gives no code.
-    if (keyCode == vk::kInsert && shift == w::shift::kCtrl) return 75;
-    if (keyCode == vk::kInsert && shift == w::shift::kShift) return 76;
-    if (keyCode == vk::kDelete && shift == 0) return 77;
-    if (keyCode == vk::kDelete && shift == w::shift::kShift) return 78;
-    if (keyCode == vk::kBack && shift == w::shift::kAlt) return 79;
+    for (const EditingKeyCode& entry : kEditingKeyCodes)
+        if (entry.keyCode == keyCode && entry.shift == shift) return entry.code;
     return 0;
 }
 
@@ -58,6 +76,26 @@
 namespace {
 void OpenTopic(int32_t topic) {
     IgnoreStep([&] { foundation::ShowContextHelp(foundation::kKeyF1, topic); });
+}
+
+// A console tool with the frame and bar it was found on. Holding them keeps both alive while the
+// tool runs, even when the model's ThisForm changes meanwhile.
+struct ConsoleTool {
+    contracts::ChildFrameRef frame;
+    std::shared_ptr<w::IToolbar> bar;
+    std::shared_ptr<w::ITool> tool;  // null when no tool carries the code
+};
+
+// If the form or its bar cannot be read, the tool stays null and the key passes on.
+ConsoleTool FindConsoleTool(const NavigatorModel& model, int32_t code) {
+    ConsoleTool found;
+    if (code == 0) return found;
+    IgnoreStep([&] {
+        found.frame = model.ThisForm;
+        if (found.frame) found.bar = found.frame->ConsoleBar();
+        if (found.bar) found.tool = FindToolByShortcut(*found.bar, code);
+    });
+    return found;
 }
 
 bool IsVoucherEditor(const std::string& progId) {
@@ -103,28 +141,18 @@
         OpenTopic(model_.HelpContextID);
         return;
     }
-    if (KeyCode >= 124) return;
-    // Alt with a letter opens the window's menus; plain F10 too.
-    if (Shift == w::shift::kAlt && (KeyCode == 0 || (KeyCode >= 'A' && KeyCode <= 'Z'))) return;
+    // Plain F10 opens the window's menus although it has a code. Keys that are no shortcut need no
+    // check here: they get code 0 below.
     if (Shift == 0 && KeyCode == vk::kF10) return;
 
     // The voucher editors take the keypad "+" as F12: the console's F12 command when a tool
     // carries it, else the editor itself receives F12.
     if (KeyCode == vk::kAdd && IsVoucherEditor(model_.SubAppObjectName)) KeyCode = vk::kF12;
 
-    const int32_t code = ShortcutCodeOf(KeyCode, Shift);
-    if (code == 0) return;
-    std::shared_ptr<w::IToolbar> consoleBar;
-    // If the form or its bar cannot be read, consoleBar stays null and the key passes on.
+    const ConsoleTool found = FindConsoleTool(model_, ShortcutCodeOf(KeyCode, Shift));
+    if (!found.tool) return;
     IgnoreStep([&] {
-        if (model_.ThisForm) consoleBar = model_.ThisForm->ConsoleBar();
-    });
-    if (!consoleBar) return;
-    std::shared_ptr<w::ITool> tool;
-    IgnoreStep([&] { tool = FindToolByShortcut(*consoleBar, code); });
-    if (!tool) return;
-    IgnoreStep([&] {
-        if (tool->Enabled()) model_.ThisForm->ExecuteTool(tool);
+        if (found.tool->Enabled()) found.frame->ExecuteTool(found.tool);
     });
     // The key is swallowed once a tool carries the code, even when that tool is disabled or
     // running it failed.
